The pty tests of retrieval-host cover CmdExit only over a perfect line. The host's answer block is accepted without looking at its contents, and no case has a block refused, although asking again with '$' is what the framing exists for on a dialled line. Please cover a command block that arrives with a wrong sum and an answer block that the partner refuses. In both cases the session should still end cleanly with the line settings restored. The answer block's length, sum and end mark should also be checked whenever the tests take one.

The CmdExit test builds one good command block, writes it to `master_`, and reads until it has seen a '!' followed by a '"'. It then checks that the first character was '#', writes "#" itself and expects the host to exit with 0 and the line flags to be back. That proves the straight path over the pty and nothing about recovery.

The answer block is the weaker half. The loop looks for a start mark and an end mark, and nothing between them is examined. Suppose the host sends '#' and then a block whose head says sum 01235 and length 00003, while the sum of its three data characters is really 1234. The present loop finds the '"', leaves, and accepts the block. The test passes, although a real partner would refuse that block.

The second gap is refusal. In protocol version 256 the link layer answers a framed block with '#' when it is good and with '$' when it should come again, and both sides follow the same rules. The present test neither provokes a '$' from the host nor sends one. Damaged blocks are the normal reason to frame data on a character line, so they belong in the tests that drive the real program through a real terminal device.

To send a damaged block I need the command block as a reusable value, with a choice between a right and a wrong sum. The code that builds it already stands at the top of the CmdExit test, so I turn it into `ExitBlock` and keep the encoding steps in order. `EncodeMessage` now has to be checked with `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failure there still fails the test.

For the wrong sum I flip the lowest bit of the `CheckSum` value. If the true sum is 1234, the good block starts "!01234" and the damaged one starts "!01235". Length, data and end mark stay identical, so the sum is the only reason to refuse the block. Flipping a bit of a 16-bit value also keeps it within five digits, so the `head` buffer stays large enough. Adding one could carry 65535 out of the 16-bit range.

I prefer this to corrupting a data character or shortening the block. A changed data character might turn into something the conversion treats specially, and a missing character would bring the receiver's time-outs into play. Both are legitimate faults, but they would test several things at once and make the expected answer harder to argue for.

On the receiving side I want a reader that consumes exactly what it needs. The present loop reads up to 512 bytes at a time and collects everything in `seen`, which is fine while one answer is expected. With a '$' followed by a '#' and a block, or the same block twice, that approach needs bookkeeping about what was already used. Reading one character per call avoids it, since the kernel keeps the rest, and speed is irrelevant for blocks of this size.

`TakeChar` keeps the five-second poll of the present loop. It returns the character as an int, or -1 after recording a failure, so zero remains an ordinary byte value. `TakeBlock` skips anything before '!', as the present search does, then reads the eleven head characters and takes the length from the last five. For a head of "!0123400003" it goes on to fifteen characters in total: eleven of head, three of data and the end mark.

Going by the length is also safer than stopping at the first '"'. I have not established that converted data can never contain that character, and with the length I do not have to. Once the block is complete, its last character must be '"' and the sum digits must equal `CheckSum` over the data. In the earlier example the stated 1235 is now compared with 1234, and the test fails. If the host falls silent in the middle, `TakeBlock` returns what it has before touching the data, and the failure is already recorded by `TakeChar`.

The damaged-command case then reads naturally. The test sends the block with the wrong sum and requires '$', sends the good one and requires '#', takes the answer and accepts it. I make the two answer characters fatal assertions there, because a different reply means the exchange is out of step and the later failures would only be confusing. The refused-answer case takes the answer block, sends "$", and requires an identical block before accepting. Equality is the right expectation, because '$' asks for the same block again and not for a new message.

Both cases finish like the existing one: exit status 0, with ICANON, ECHO and ISIG set again. I put the final "#" and these two checks into `AcceptAndExpectEnd`, so that each new case proves the line is restored after a repetition too. The three flags then get a single name, `kCooked`, used where the fixture sets them, where the raw state is awaited and where the restored state is checked. Otherwise the same mask would be spelled out in every case.

Waiting for raw mode before sending stays the first step of each session. With ECHO still on, the terminal would return the test's own block to `master_`, and `TakeChar` would read '!' where it expects the host's answer. The idle-line case changes only in how it names the flags. Its meaning, that a silent line keeps the host alive and a hang-up ends it with 0, is as before.

What I deliberately leave unpinned is the result value inside the CmdExit answer. This session sends no opening command first, so that value depends on how the retrieval service treats CmdExit without a client, and that has nothing to do with the terminal. The things to pin down here are the answer characters, the integrity of each block taken, the exact repetition after a '$', and the clean end. The header comment gains a line about repeated blocks, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // retrieval-host on a pty, as behind a getty or a dialler: it puts the line
 // into raw mode while it serves and gives the settings back when the
-// session ends, by CmdExit or by a hang-up of the far end.
+// session ends, by CmdExit or by a hang-up of the far end. A block that
+// either side refuses travels again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
         ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
         termios t{};
         ASSERT_EQ(tcgetattr(slave_, &t), 0);
-        t.c_lflag |= ICANON | ECHO | ISIG;
+        t.c_lflag |= kCooked;
         ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
         const std::string program = RT_BIN_DIR "/retrieval-host";
         pid_ = fork();
@@ -73,45 +75,95 @@
         return t.c_lflag;
     }
 
+    void Send(const std::string &s) { ASSERT_EQ(write(master_, s.data(), s.size()), ssize_t(s.size())); }
+    // The next character from the host; -1 and a failed test after 5 s without one.
+    int TakeChar() {
+        uint8_t c = 0;
+        pollfd pf{master_, POLLIN, 0};
+        if (poll(&pf, 1, 5000) > 0 && read(master_, &c, 1) == 1) return c;
+        ADD_FAILURE() << "no character from the host";
+        return -1;
+    }
+    // The next framed block from the host, as long as its head says; checks sum and end mark.
+    std::string TakeBlock() {
+        std::string block;
+        size_t want = 11;  // '!', five sum digits, five length digits
+        int c = 0;
+        while (block.size() < want && (c = TakeChar()) >= 0) {
+            if (block.empty() && c != '!') continue;
+            block += char(c);
+            if (block.size() == 11) want += strtoul(&block[6], nullptr, 10) + 1;
+        }
+        if (block.size() < want) return block;  // TakeChar failed the test
+        EXPECT_EQ(block.back(), '"');
+        const auto *data = reinterpret_cast<const uint8_t *>(&block[11]);
+        EXPECT_EQ(strtoul(block.substr(1, 5).c_str(), nullptr, 10), CheckSum(data, uint32_t(want - 12)));
+        return block;
+    }
+    // Accepts the answer block: the host ends well and gives the line back.
+    void AcceptAndExpectEnd() {
+        Send("#");
+        EXPECT_EQ(Wait(), 0);
+        EXPECT_EQ(Flags() & kCooked, kCooked);
+    }
+
+    // The local flags that are set before the session and off during it.
+    static constexpr tcflag_t kCooked = ICANON | ECHO | ISIG;
     test::TempFolder tmp_;
     int master_ = -1, slave_ = -1;
     pid_t pid_ = -1;
 };
 
-TEST_F(PtyHost, CmdExitEndsTheSessionAndRestoresTheLine) {
-    EXPECT_EQ(RawFlags() & (ICANON | ECHO | ISIG), 0u);
+// The command that ends a session; without goodSum its head names a wrong sum.
+std::string ExitBlock(bool goodSum = true) {
     // CmdExit in version 256 as a framed block of converted bytes.
     ParmStruct p{};
     std::vector<uint8_t> msg;
-    ASSERT_TRUE(EncodeMessage(CmdExit, &p, kMsgIn, 0, &msg));
+    EXPECT_TRUE(EncodeMessage(CmdExit, &p, kMsgIn, 0, &msg));
     msg.insert(msg.begin(), 'B');
     std::vector<uint8_t> conv(msg.size() * 2);
     uint32_t n = 0;
     hostconvert(uint32_t(msg.size()), msg.data(), conv.data(), &n);
     char head[12];
-    snprintf(head, sizeof head, "%05u%05u", unsigned(CheckSum(conv.data(), n)), unsigned(n));
-    std::string block = std::string("!") + head + std::string(conv.begin(), conv.begin() + n) + "\"";
-    ASSERT_EQ(write(master_, block.data(), block.size()), ssize_t(block.size()));
-    // Take the answer block and accept it.
-    std::string seen;
-    char buf[512];
-    while (seen.find('"', seen.find('!') == std::string::npos ? seen.size() : seen.find('!')) == std::string::npos) {
-        pollfd pf{master_, POLLIN, 0};
-        ASSERT_GT(poll(&pf, 1, 5000), 0) << seen;
-        const ssize_t r = read(master_, buf, sizeof buf);
-        ASSERT_GT(r, 0);
-        seen.append(buf, size_t(r));
-    }
-    EXPECT_EQ(seen[0], '#');  // the command block was good
-    ASSERT_EQ(write(master_, "#", 1), 1);
-    EXPECT_EQ(Wait(), 0);
-    EXPECT_EQ(Flags() & (ICANON | ECHO | ISIG), tcflag_t(ICANON | ECHO | ISIG));
+    const uint16_t sum = uint16_t(CheckSum(conv.data(), n) ^ (goodSum ? 0 : 1));
+    snprintf(head, sizeof head, "%05u%05u", unsigned(sum), unsigned(n));
+    return std::string("!") + head + std::string(conv.begin(), conv.begin() + n) + "\"";
+}
+
+TEST_F(PtyHost, CmdExitEndsTheSessionAndRestoresTheLine) {
+    EXPECT_EQ(RawFlags() & kCooked, 0u);
+    Send(ExitBlock());
+    EXPECT_EQ(TakeChar(), '#');  // the command block was good
+    TakeBlock();
+    AcceptAndExpectEnd();
+}
+
+// A command block with a wrong sum is refused, its repetition is served.
+TEST_F(PtyHost, DamagedCommandBlockIsAskedForAgain) {
+    EXPECT_EQ(RawFlags() & kCooked, 0u);
+    Send(ExitBlock(false));
+    ASSERT_EQ(TakeChar(), '$');
+    Send(ExitBlock());
+    ASSERT_EQ(TakeChar(), '#');
+    TakeBlock();
+    AcceptAndExpectEnd();
+}
+
+// The host repeats an answer block that its partner refuses.
+TEST_F(PtyHost, RefusedAnswerBlockIsSentAgain) {
+    EXPECT_EQ(RawFlags() & kCooked, 0u);
+    Send(ExitBlock());
+    ASSERT_EQ(TakeChar(), '#');
+    const std::string answer = TakeBlock();
+    Send("$");
+    EXPECT_EQ(TakeBlock(), answer);
+    AcceptAndExpectEnd();
 }
 
 // An idle raw terminal reads as empty, not as ended: the host waits for
 // its partner until the far end really goes away.
 TEST_F(PtyHost, IdleLineWaitsAndHangUpEndsTheSession) {
-    EXPECT_EQ(RawFlags() & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(RawFlags() & kCooked, 0u);
     usleep(200 * 1000);
     int st = 0;
     EXPECT_EQ(waitpid(pid_, &st, WNOHANG), 0);
